A section file states its format version in its first line, but restoring one takes no notice of it. A file in a newer format is read as if this editor understood it, and success is reported even if parts were misread or skipped. RESTORE should refuse such a file with a message naming both versions and leave the session's definitions unchanged. Files without a readable version should restore as before.

In tpu_section_restore, any text that read_section returns goes straight to a Restorer, and the function then sets the "RESTORE section" message and returns true. Nothing in between looks at the format version, although section_format.h declares kSectionVersion, currently 1, next to kSectionMagic. read_section probably checks only the magic word. The cost appears once the format changes: a part or line form this editor does not know would probably be dropped silently, and the user would be told that the restore worked.

I want the check in tpu_section_restore, before the Restorer exists. section.h promises that a call which returns false has changed nothing, and once the Restorer has begun to declare names and compile procedures, that promise is hard to keep. I could put the check into read_section instead, but tpu_section_expand uses that too, and showing the raw text of a newer file is harmless and even useful to someone who wonders why it was refused. A warning followed by a restore is also possible, but it would leave a session half built from text whose meaning is only guessed.

A small helper, newer_version, reads the first line after the magic word and returns the version's digits if they exceed kSectionVersion, otherwise an empty view. For a file that begins "#ZKSECT 2", the present code restores whatever it recognises and returns true. With the check, the call returns false, and the message for a path new.sec is "RESTORE: new.sec has section format 2, this editor reads up to 1". For "#ZKSECT 1" the helper returns an empty view, and the Restorer runs as it does today. I reuse the status TPU$_BADSECTION because the file was opened and read, and only its content is unsuitable.

The check must not reject files that are accepted now for lack of a version. A first line with no space after the magic word, or with something other than a number after that space, therefore counts as not newer. I parse into an unsigned, so a minus sign is not a number either. A number too large for the type is a different case: std::from_chars reports result_out_of_range and leaves the variable at 0, so a plain comparison would let the file through. The helper treats that error as newer. Returning the digits rather than the parsed value also lets the message quote such a number exactly as it stands in the file. A carriage return after the number does no harm, since parsing stops at it.

Tests should pin down that version 2 is refused with the session's variables and key maps unchanged, that an overlong number is refused too, and that version 1 and a bare magic word still restore. One more should confirm that expanding the version 2 file still succeeds. At startup, the caller returns early only when the restore gives true, so a refused file takes the same path there as one that cannot be read. No signature changes.

@@ -155,6 +155,23 @@
         editor.fail("TPU$_RESTOREFAIL", operation + ": cannot open " + path, why.text());
     }
     return {};
+}
+
+// The format version of a section's text, as written there, when it is newer than the one that is
+// read here; empty: the text can be read.
+std::string_view newer_version(std::string_view text) {
+    constexpr unsigned kReadable = kSectionVersion;
+    std::string_view line = take_line(text);
+    line.remove_prefix(kSectionMagic.size());
+    // A first line that gives no number after the magic word and a space is not held against the
+    // file.
+    if (!line.starts_with(' ')) return {};
+    line.remove_prefix(1);
+    unsigned version = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), version);
+    // A number that does not fit leaves version at 0, but it is newer than any that is known.
+    const bool newer = error == std::errc::result_out_of_range || version > kReadable;
+    return newer ? line.substr(0, end - line.data()) : std::string_view();
 }
 
 // Reads a section file into a session, line by line.
@@ -336,6 +353,16 @@
 bool tpu_section_restore(TPUEditor& editor, const std::string& path) {
     std::optional<std::string> text = read_section(editor, path, "RESTORE");
     if (!text) return false;
+    // What a newer format adds or changes could be misread or dropped without a word, so nothing
+    // of such a file is taken.
+    const std::string_view newer = newer_version(*text);
+    if (!newer.empty()) {
+        editor.fail("TPU$_BADSECTION",
+                    "RESTORE: " + path + " has section format " + std::string(newer) +
+                        ", this editor reads up to " + std::to_string(kSectionVersion),
+                    {});
+        return false;
+    }
     Restorer restorer(editor);
     restorer.restore(*text);
     // The counts report procedure groups, variables and keys; constants are not counted.
